The test of how near a press must be to grab a cursor line only tries voltage cursor 1, so a fault in grabbing a time cursor could slip through it. It should hold time cursor 1 to the same distances.

We also want proof that, where a voltage and a time cursor line cross, a drag moves only the line whose tab is chosen, and moves neither on the third tab. The pointer shape should be checked on both sides of the lines it is tried on, not just one. All present checks must stay.

Of the cursor places, the present a_cursor_line_is_grabbed_from_near_only reads and compares only on.cursors().vpos[0], and it chooses tab 0 of TabStrip3, the voltage tab. Its drag_from lambda always drags 30 rows further down. So the distances at which a press grabs or misses are pinned down for a row and for nothing else. No hpos value appears in the test, and a program that treats columns differently from rows passes it.

The pointer test does cover a time cursor, but only by shape. It expects Qt::SizeHorCursor at column - 4 and Qt::ArrowCursor at column - 5. A shape is a promise about what a press will do, and it may be computed separately from the press itself. I want the press checked too, because a pointer that promises a drag which then does not happen is exactly the sort of mismatch these tests are for.

The smallest way to get there is to make the grab test data-driven with one bool column, voltage. The two rows are voltage 1 and time 1. The alternative is a second test function for the time cursor, but it would repeat the whole sequence of presses, and the two copies could drift apart. With one body, both lines are held to the same distances by construction.

The body then needs a place array that depends on the row. I bind places as a const reference to either vpos or hpos, and it has to be a reference rather than a copy. The test reads places[0] again after each drag, and a copy would keep the value from the start. Every miss check would then pass whatever the program does, and the final check would fail.

The lambda needs the same treatment. At present it takes x and y and adds 30 to y. I change its parameters to along, the position along the line, and unit, the position across it, with a small inner helper that orders the two for pixel_of_unit. For the voltage cursor, along is a column and unit is a row. For the time cursor it is the other way round, so the drag of 30 units always runs across the line.

Take a voltage cursor at row 100 as an example. Today a press at row 96 drags to row 126, and the line is expected at 126. Presses at rows 95 and 105 are expected to leave it at 100. Under the new body the voltage row of the data does the same with the same numbers. The time row, for a cursor at column 100, presses at columns 95 and 105 and expects 100, then presses at column 96 and expects 126.

The time values are not arbitrary. The pointer checks put the limit on the left of the time line between 4 and 5 columns, and the comment beside them says that the reach for the shape matches the reach for grabbing. For the press 5 columns to the right I rely on the reach being the same on both sides, as it is for rows. That is an inference, though a safe one, I think.

One press does not carry over. The test presses at column -8, left of the plot area, to show that being on the line's row is not enough there. The counterpart for a time cursor would be a row above the plot, and what lies there is probably different, since the program has markers that move along above the plot. I keep the column -8 press under if (voltage), so the voltage case loses nothing and the time case claims nothing that I cannot support.

The other checks hold for both rows. Before any cursor tab is chosen, a press right on the line must move nothing. After the two misses, tabstrip2 must still have CH2 selected. That second check matters because a miss that left the line alone but still picked a cursor would be a fault too. The comments that speak of rows have to say units, because for the time cursor the distance is counted in columns.

The second need is about which line wins. The pointer test puts the mouse on the time line's column while the voltage tab is chosen and gets an arrow 5 rows away from the voltage line. That suggests that a line whose tab is not chosen cannot be dragged, but no press in the grab test confirms it. The crossing of two lines is the sharpest place to ask, because there the press is exactly on both of them.

So I add a data-driven test with one row for each of the three tabs, and it presses on the crossing of time cursor 1 and voltage cursor 2. These are the two lines that the pointer test uses. It then drags diagonally, 30 columns to the right and 20 rows down. The distances differ on purpose: if the program applied the horizontal movement to a voltage line, the result would be 30 instead of 20, and the check would show it.

Suppose the lines cross at column 200 and row 150, so the drag ends at column 230 and row 170. With the voltage tab chosen, I expect the voltage line at 170 and the time line still at 200. With the time tab chosen, I expect 150 and 230. On the third tab I expect 150 and 200. In all three rows the other line of each pair must stay too, so all four places are compared. Here I do want copies of vpos and hpos, because they must hold the values from before the press.

The pointer checks are one-sided today: row + 4 and row + 5 below the voltage line, column - 4 and column - 5 to the left of the time line. An off-by-one on the opposite side would go unnoticed. I add the mirrored positions, with the resize shape expected 4 units away and the arrow 5 units away. For the voltage line this agrees with the grab test, which already misses 5 rows off on either side.

Apart from the test functions and their comments, the only other change is the declarations of the new ones among the private slots, because Qt finds test functions and their _data companions there. The new cases use only fixture and mouse calls that the tests make already, and they run at the default scale of begin(). I leave other scales out on purpose: whether the limit between 4 and 5 units also holds in a scaled window is a separate question, and I would not want to guess its answer here.

@@ -19,7 +19,10 @@
     void cursor_lines_are_dragged();
     void every_column_and_row_is_reached_data();
     void every_column_and_row_is_reached();
+    void a_cursor_line_is_grabbed_from_near_only_data();
     void a_cursor_line_is_grabbed_from_near_only();
+    void only_the_line_of_the_chosen_tab_is_grabbed_data();
+    void only_the_line_of_the_chosen_tab_is_grabbed();
     void shift_moves_both_cursor_lines();
     void the_mouse_shows_what_it_can_drag();
 };
@@ -119,36 +122,84 @@
     }
 }
 
+// A row and a column are grabbed from equally near.
+void CursorDragTest::a_cursor_line_is_grabbed_from_near_only_data() {
+    QTest::addColumn<bool>("voltage");
+    QTest::newRow("voltage 1") << true;
+    QTest::newRow("time 1") << false;
+}
+
 void CursorDragTest::a_cursor_line_is_grabbed_from_near_only() {
-    Dragging on;
-    QVERIFY(on.begin());
-    Mouse mouse(on.window());
-    // Presses at a unit, drags 30 rows further down and lets go, so a grab shows as the line
-    // moving by about 30.
-    const auto drag_from = [&](int x, int y) {
-        mouse.press_pixel(on.window().plot(), on.pixel_of_unit(x, y));
-        mouse.drag_to_pixel(on.window().plot(), on.pixel_of_unit(x, y + 30));
+    QFETCH(bool, voltage);
+    Dragging on;
+    QVERIFY(on.begin());
+    // A reference, so that it is read anew after each drag.
+    const auto& places = voltage ? on.cursors().vpos : on.cursors().hpos;
+    Mouse mouse(on.window());
+    // Presses at `along` of the line's length and at `unit` across it, drags 30 units further
+    // across and lets go, so a grab shows as the line moving by about 30.
+    const auto drag_from = [&](int along, int unit) {
+        const auto pixel = [&](int across) {
+            return voltage ? on.pixel_of_unit(along, across) : on.pixel_of_unit(across, along);
+        };
+        mouse.press_pixel(on.window().plot(), pixel(unit));
+        mouse.drag_to_pixel(on.window().plot(), pixel(unit + 30));
         mouse.release();
     };
-    const int line = on.cursors().vpos[0];
+    const int line = places[0];
     // No cursor tab has been chosen yet, so even a press right on the line moves nothing.
     drag_from(300, line);
-    QCOMPARE(static_cast<int>(on.cursors().vpos[0]), line); // no cursors shown
-    on.choose_tab("TabStrip3", 0);
+    QCOMPARE(static_cast<int>(places[0]), line); // no cursors shown
+    on.choose_tab("TabStrip3", voltage ? 0 : 1);
     on.choose_tab("TabStrip2", 1);
-    // Presses 5 rows off on either side miss, and they leave the CH2 tab selected rather than
+    // Presses 5 units off on either side miss, and they leave the CH2 tab selected rather than
     // picking a cursor.
     drag_from(300, line - 5);
     drag_from(300, line + 5);
-    QCOMPARE(static_cast<int>(on.cursors().vpos[0]), line);
+    QCOMPARE(static_cast<int>(places[0]), line);
     QCOMPARE(on.panel().tabstrip2.selected_key(), std::string("CH2"));
-    // Column -8 lies left of the plot area, so the line's own row is not enough there.
-    drag_from(-8, line);
-    QCOMPARE(static_cast<int>(on.cursors().vpos[0]), line);
-    // A press 4 rows off still grabs, and the line then follows the mouse: line - 4 + 30 = line +
+    if (voltage) {
+        // Column -8 lies left of the plot area, so the line's own row is not enough there.
+        drag_from(-8, line);
+        QCOMPARE(static_cast<int>(places[0]), line);
+    }
+    // A press 4 units off still grabs, and the line then follows the mouse: line - 4 + 30 = line +
     // 26.
     drag_from(300, line - 4);
-    QCOMPARE(static_cast<int>(on.cursors().vpos[0]), line + 26);
+    QCOMPARE(static_cast<int>(places[0]), line + 26);
+}
+
+// How far voltage cursor 2 goes down and time cursor 1 goes right when both are dragged at once.
+void CursorDragTest::only_the_line_of_the_chosen_tab_is_grabbed_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("right");
+    QTest::newRow("voltage") << 0 << 20 << 0;
+    QTest::newRow("time") << 1 << 0 << 30;
+    QTest::newRow("neither") << 2 << 0 << 0;
+}
+
+void CursorDragTest::only_the_line_of_the_chosen_tab_is_grabbed() {
+    QFETCH(int, tab);
+    QFETCH(int, down);
+    QFETCH(int, right);
+    Dragging on;
+    QVERIFY(on.begin());
+    on.choose_tab("TabStrip3", tab);
+    // Copies, so they keep the places from before the drag.
+    const auto rows = on.cursors().vpos;
+    const auto columns = on.cursors().hpos;
+    Mouse mouse(on.window());
+    // The press is right on both lines, and the drag goes across both of them, by different
+    // distances so that they cannot be mixed up.
+    mouse.press_pixel(on.window().plot(), on.pixel_of_unit(columns[0], rows[1]));
+    mouse.drag_to_pixel(on.window().plot(), on.pixel_of_unit(columns[0] + 30, rows[1] + 20));
+    mouse.release();
+    QCOMPARE(static_cast<int>(on.cursors().vpos[1]), rows[1] + down);
+    QCOMPARE(static_cast<int>(on.cursors().hpos[0]), columns[0] + right);
+    // The other line of each pair stays on every tab.
+    QCOMPARE(static_cast<int>(on.cursors().vpos[0]), static_cast<int>(rows[0]));
+    QCOMPARE(static_cast<int>(on.cursors().hpos[1]), static_cast<int>(columns[1]));
 }
 
 void CursorDragTest::shift_moves_both_cursor_lines() {
@@ -196,9 +247,13 @@
     // 5 rows off does not.
     QCOMPARE(shape_at(column, row + 4), Qt::SizeVerCursor);
     QCOMPARE(shape_at(column, row + 5), Qt::ArrowCursor);
+    QCOMPARE(shape_at(column, row - 4), Qt::SizeVerCursor);
+    QCOMPARE(shape_at(column, row - 5), Qt::ArrowCursor);
     on.choose_tab("TabStrip3", 1);
     QCOMPARE(shape_at(column - 4, row), Qt::SizeHorCursor);
     QCOMPARE(shape_at(column - 5, row), Qt::ArrowCursor);
+    QCOMPARE(shape_at(column + 4, row), Qt::SizeHorCursor);
+    QCOMPARE(shape_at(column + 5, row), Qt::ArrowCursor);
     // On the third tab the crossing shows no resize shape, while the adjust wheel keeps its
     // horizontal one.
     on.choose_tab("TabStrip3", 2);
